KORVANExport can change the colours of pictures and MP4 only through `--mode=N`, where the user has to know which number means which colour table and gain method. Please add `--palette=iron|rainbow|grey` (also spelled `gray`) and `--gain=histogram|linear`, usable together or alone, with iron and histogram filling in whichever is left out. Isotherm bands must be able to keep their colour on a grey picture. Combining either option with `--mode=` should be an error, as should using them without a colour PNG or MP4 output. `--mode=` itself keeps working as today, and `--help` should describe the new options.

The only handle on a picture's colours today is `--mode=`. The parser reads an integer of at most 82, passes it through `IsImageMode`, and stores it in `options.mode`. The help line explains one value, 21, as iron with histogram gain. Nothing there tells a user that rainbow is 41 or that linear gain on iron is 22.

The number has a regular structure. In `korvan.h` an image mode is a `KR_OUTPUT_*` image constant, which is a multiple of ten, plus a `KR_GAIN_*` method from 0 to 2. `IsImageMode` checks exactly that shape: 10 to 82 with a units digit of at most 2. The number therefore carries two independent choices, and I can offer each of them by name and add the two parts together.

I considered letting `--mode=` accept names as well, such as a combined "rainbow-linear". That would put two choices into one value and need a small grammar of its own. Two options are easier to read, and each can be left out. When one is missing I take the first row of its table, iron or histogram, and a `static_assert` ties those two rows to the default of 21, so `--palette=iron` alone means what the default means.

The tables offer fewer entries than the library has. The 32-bit and most RGB565 constants differ from the 24-bit ones in pixel layout and not in colour table, so offering them as palettes would confuse more than it helps. I also leave the manual gain method out of the names. It works from the AGC range, and as far as I know the command line has no option that sets that range. Both remain available through `--mode=`.

Grey needs more thought. The library has no 24-bit grey mode. `KR_OUTPUT_GREY8` stores one byte a pixel and gives the smoothest ramp, so it is the natural choice for a plain grey picture. One byte of grey cannot hold the RRGGBB colour of an isotherm, however, and a coloured band over a grey scene is probably the most common reason to ask for grey together with `--isotherm=`.

So the palette table has two mode columns: the one normally used, and the one used when the command line gives isotherms. For iron and rainbow both columns hold the same 24-bit constant. For grey the second column is `KR_OUTPUT_GREY_RGB565`, which has fewer shades but can hold a colour. The numeric form accepts 10 and 60 alike, so neither is a new kind of mode for the code that draws the picture. It still has to be checked on a real export that the bands come out coloured with RGB565.

This choice depends on other arguments, because `--isotherm=` may come after `--palette=`. The names can be validated as soon as they are read, but the mode cannot be computed there. I therefore keep pointers to the chosen table rows in `RawOptions`, where a null pointer means the option was not given, and combine them at the end of `Finish`. By then the isotherms are converted and the output format is settled.

Using `--mode=` together with a name is ambiguous. If the last one won, `--palette=rainbow --mode=21` would silently give iron. If the names always won, a number the user typed would be ignored. I refuse the combination instead, whatever the order. Comparing `options.mode` with 21 would not reveal an explicit `--mode=21`, so `RawOptions` gets a `modeGiven` flag that is set where the number is stored.

The new options also need an output they can affect. A CSV or a 16-bit PNG of temperatures has no colour table, and a run that only draws a plot has no picture at all. Accepting `--palette=rainbow` there would do nothing and say nothing. Since no existing command line uses these options, I can be strict from the start and report an error. `--mode=` is not tightened in the same way, because scripts may already pass it alongside such outputs.

Take `--mode=41 a.png` as a first example. Under the present lines 41 is within the limit of 82 and its units digit is 1, so `options.mode` becomes 41. Under the new lines the result is the same: neither pointer is set, and `ResolvePictureMode` returns -1 before it looks at anything else. The new spelling `--palette=rainbow a.png` adds `KR_OUTPUT_RAINBOW_RGB24`, 40, to the default method, 1, and arrives at the same 41. Today that spelling matches no branch for the mode and is probably rejected as an unknown option.

As a second example, `--palette=grey --gain=linear a.png` gives 10 plus 2, so 12. With `--isotherm=30,40` anywhere on the line it gives 60 plus 2, so 62. `--gain=linear` alone gives 22.

Names are matched exactly, so `--palette=Iron` is an error whose text lists the accepted names. I accept "gray" as a second spelling of "grey" because it is a likely slip and costs one table row. Giving the same option twice keeps the last value, since the pointer is simply overwritten. An empty value matches no row and fails like any other wrong name.

For the rest of the program the interface stays as it is. `ParseExportOptions` still returns -1 to go on or an exit status, and the export job already stops on any status of 0 or more, so the new errors reach it through the path it has. The result goes into the existing `options.mode`, so the header needs no new field. The comment at the top that lists what `RawOptions` holds and what `Finish` resolves has to mention the palette and the gain, and the help text needs both options.

Tests should pin down the resolved numbers: 41 for rainbow, 22 for linear alone, 21 for iron alone, 12 for grey with linear, and 62 once an isotherm is present, with `--isotherm=` both before and after `--palette=`. They should check that "gray" and "grey" agree and that a wrong name returns 1. They should also cover the refusals: `--mode=21` with `--palette=iron` in both orders, a `.csv` output, a `.png` output with `--radiometric`, and a command line with only `--plot=`. Finally, `--mode=41` with a `.csv` output should still be accepted, so that the stricter rule does not leak into the old option.

@@ -16,11 +16,12 @@
 
 // Turns the arguments after the program name into ExportOptions in two passes. ParseOne reads each
 // argument in order. It fills ExportOptions directly where a value stands on its own, and keeps in
-// RawOptions the texts whose meaning depends on other arguments: the unit, the temperatures, the
-// format flags and the outputs. Finish then converts those, now that --unit= is known wherever it
-// appeared. It checks that the input, the selection and the outputs fit together, and resolves the
-// format from --format= or the output's extension. Each step returns -1 to go on, or an exit
-// status once the usage text or an error has been printed.
+// RawOptions what depends on other arguments: the unit, the temperatures, the format flags, the
+// palette, the gain and the outputs. Finish then converts those, now that --unit= is known wherever
+// it appeared. It checks that the input, the selection and the outputs fit together, resolves the
+// format from --format= or the output's extension, and the image output mode from --palette= and
+// --gain=. Each step returns -1 to go on, or an exit status once the usage text or an error has
+// been printed.
 constexpr const char* kUsage = R"(Usage: KORVANExport [INPUT] [SELECTION] [OPTIONS] OUTPUT
 
 Exports frames of a recording or a camera as radiometric images, pictures, numbers or video.
@@ -51,6 +52,12 @@
   --radiometric          16-bit centikelvin PNG instead of a colour picture
   --plot=FILE.png        plot of the regions' minimum, mean and maximum over time; OUTPUT may be left out
   --mode=N               image output mode of pictures and MP4 (default 21: iron, histogram gain)
+  --palette=iron|rainbow|grey
+                         colours of pictures and MP4 by name, instead of --mode= (default iron);
+                         grey has fewer shades together with --isotherm=, whose bands need colour
+  --gain=histogram|linear
+                         how pictures and MP4 spread the temperatures over the colours, instead
+                         of --mode= (default histogram)
   --magnify              pictures three times larger
   --colour-bar           a colour bar labelled with the frame's range
   --markers              mark the hottest and coldest pixel with their temperatures
@@ -199,6 +206,42 @@
     return mode >= 10 && mode <= 82 && mode % 10 <= 2;
 }
 
+// The names --palette= takes, each with its KR_OUTPUT_* image constant. The gain method is added to
+// that constant to give the output mode.
+struct NamedPalette {
+    const char* name;
+    unsigned mode;
+    // Used instead of mode when there are isotherms to paint. It differs for grey only: one byte a
+    // pixel cannot hold an isotherm's colour, while an RGB565 word can, at the cost of fewer shades.
+    unsigned isothermMode;
+};
+constexpr NamedPalette kPalettes[] = {{"iron", KR_OUTPUT_IRON_RGB24, KR_OUTPUT_IRON_RGB24},
+                                      {"rainbow", KR_OUTPUT_RAINBOW_RGB24, KR_OUTPUT_RAINBOW_RGB24},
+                                      {"grey", KR_OUTPUT_GREY8, KR_OUTPUT_GREY_RGB565},
+                                      {"gray", KR_OUTPUT_GREY8, KR_OUTPUT_GREY_RGB565}};
+
+// The names --gain= takes. The manual method has no name here because no option sets its range; it
+// stays available through --mode=.
+struct NamedGain {
+    const char* name;
+    unsigned method;
+};
+constexpr NamedGain kGains[] = {{"histogram", KR_GAIN_HISTOGRAM}, {"linear", KR_GAIN_LINEAR}};
+
+// The first entry of each table stands in for an option that is not given.
+static_assert(kPalettes[0].mode + kGains[0].method == 21, "the first palette and gain must give the default --mode=");
+
+// The entry of a table with exactly this name, case included, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // What the command line says before the values that depend on the unit are converted.
 struct RawOptions {
     // Kept as text until Finish because --unit= may come after the temperatures it governs.
@@ -211,6 +254,12 @@
     std::vector<std::string> isotherms;
     std::optional<std::string> reflected;
     std::optional<std::string> transmission;
+    // Entries of kPalettes and kGains, or nullptr when the option is not given. They become
+    // options.mode in Finish, because the mode for grey depends on whether there are isotherms.
+    const NamedPalette* palette = nullptr;
+    const NamedGain* gain = nullptr;
+    // --mode= was given, even if with its default value. It excludes the two names above.
+    bool modeGiven = false;
     // Every argument that is not an option, including "-" and an empty argument. All are kept so
     // that Finish can name two of them when there are too many.
     std::vector<std::string> outputs;
@@ -311,6 +360,16 @@
         if (!ReadUnsigned(*v, 82, mode) || !IsImageMode(mode))
             return ReportError("Invalid value of --mode= (an image output mode, 10 to 82): %s", v->c_str());
         options.mode = mode;
+        raw.modeGiven = true;
+    } else if (auto v = value("--palette=")) {
+        // Only the name is checked here; Finish combines it with the gain.
+        raw.palette = FindByName(kPalettes, *v);
+        if (!raw.palette)
+            return ReportError("Invalid value of --palette= (iron, rainbow or grey): %s", v->c_str());
+    } else if (auto v = value("--gain=")) {
+        raw.gain = FindByName(kGains, *v);
+        if (!raw.gain)
+            return ReportError("Invalid value of --gain= (histogram or linear): %s", v->c_str());
     } else if (arg == "--magnify") {
         options.magnify = true;
     } else if (arg == "--colour-bar" || arg == "--color-bar") {
@@ -377,6 +436,29 @@
         // Six hex digits give at most 0xFFFFFF, held as 0xRRGGBB: "FF8000" gives 0xFF8000.
         isotherm.rgb = static_cast<uint32_t>(std::strtoul(colour.c_str(), nullptr, 16));
     }
+    return -1;
+}
+
+// Turns --palette= and --gain= into the image output mode that --mode= takes as a number. Needs the
+// isotherms and the output format already settled. Returns -1 to go on, or the status ReportError
+// gives.
+int ResolvePictureMode(ExportOptions& options, const RawOptions& raw)
+{
+    // Without either name, options.mode keeps its default or the number of --mode=.
+    if (!raw.palette && !raw.gain)
+        return -1;
+    if (raw.modeGiven)
+        return ReportError("--mode can not be specified with --palette or --gain.");
+    // The other formats hold temperatures, and a plot alone has no picture, so the names would have
+    // no effect there.
+    if (options.outputPath.empty() || (options.format != Format::Png && options.format != Format::Mp4))
+        return ReportError("--palette and --gain apply to colour PNG and MP4 output only.");
+    const NamedPalette& palette = raw.palette ? *raw.palette : kPalettes[0];
+    const NamedGain& gain = raw.gain ? *raw.gain : kGains[0];
+    // "--palette=rainbow" gives 40 + 1, and "--palette=grey --gain=linear" gives 10 + 2, or 60 + 2
+    // with isotherms.
+    const unsigned image = options.isotherms.empty() ? palette.mode : palette.isothermMode;
+    options.mode = image + gain.method;
     return -1;
 }
 
@@ -473,7 +555,8 @@
     // it.
     if (!options.plotPath.empty() && options.plotPath == options.outputPath)
         return ReportError("The plot and the output are the same file.");
-    return -1;
+    // Last, because it reads the isotherms and the format resolved above.
+    return ResolvePictureMode(options, raw);
 }
 
 } // namespace
